When the MIME walker fuzz target finds a bad input, it aborts without saying which property broke. The file check even joins three properties in one condition. Whoever looks at the saved input has to find the broken comparison in a debugger, and then compare two long traces by hand.

A failed property check should name itself on standard error before the run stops. Where two texts are compared (a trace, the heads or the returned input), the report should also show the first line that differs, from both sides, in readable form. What counts as a failure must stay the same.

Each property in this target goes through `base::FuzzCheck`, which takes only a bool and calls `std::abort()` when it is false. libFuzzer keeps the input, but nothing says whether the pieces, the file, the single bytes or the lone CR form disagreed. Nine such calls sit in one function, so a failure starts with a stack trace or a debugger.

The file check is the least clear of them. It tests `file && file->trace == whole.trace && file->raw == message` in a single condition, so a file that could not be opened looks the same as a walk that went differently. These are different faults: the first probably points at the scratch folder or at `MimeWalker::Open`, the second at how the walker handles its read blocks. They should be three checks, with the one for the open file first, because the other two dereference `file`.

`fuzz_support.h` already offers `FUZZ_CHECK`, which prints the condition with its file and line before aborting. That is enough for the size bound, for `cuts` and for whether the file was opened. For a trace it is not enough: "fed.trace == whole.trace" names the property, but the useful fact is the first event where the two walks part. Each line of a trace comes from one event, so the place to look is the first line that differs.

I therefore want one small local helper, `CheckSameLines`, for the text comparisons. It returns at once when the texts are equal, so a passing run does no extra scanning. Otherwise it walks the common prefix, counts the LFs and remembers where the current line starts. It then prints that line from both texts and aborts. The same helper suits `raw` against `message`, since the input also divides at LF, and it suits the output of `Heads`, which is text of the same kind. A macro would give me the source line as well, but a short label such as "fed in pieces: trace" already identifies the call, and a function is easier to read.

Take a whole walk whose trace is "head 0 depth 0 text/plain", "content [ab] break", "end []", and a fed walk whose second line is "content [a] piece". Today the comparison is false and the process aborts silently. With the helper, the common prefix ends after "content [a", one LF has been passed, and the report is "fed in pieces: trace: check failed at line 2:", followed by `got  "content [a] piece"` and `want "content [ab] break"`.

One text may also be a prefix of the other. If `message` is "A", LF, "B" and `raw` comes back as "A", LF, the loop stops at the end of `raw` with the line start at offset 2. That offset equals the size of `raw`, which `substr` accepts, so the report says line 2, got an empty string, want "B". When the last line has no LF, `find` gives `npos`. The count passed to `substr` is then still larger than what remains, and the line runs to the end of the text.

The texts come from fuzz input, so they can hold NUL, CR or terminal escapes. Printing them raw through `%s` would stop at a NUL and could garble the terminal. `base::ShowForTest` quotes a byte string and writes such bytes as `\xHH`, and it comes in through `fuzz_support.h`, so I use it for both sides. I leave the shown line uncut on purpose: the difference may sit near its end, and a shortened line could then look the same on both sides.

The conditions, their order and the abort must stay as they are, so every input that passes today still passes and every one that fails still fails. The only visible difference is the text on standard error. The helper calls `std::fprintf` and `std::abort` itself, so the file should include `<cstdio>` and `<cstdlib>` directly. No separate test seems worthwhile for a reporting path that ends the process. Temporarily changing one expected trace by hand would be enough to check the message, and the existing corpus should run through silently.

@@ -9,6 +9,8 @@
 // Nothing may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +43,25 @@
   return out;
 }
 
+// Stops the run when `got` is not `want`, after printing `what` and the
+// first line in which the two differ ("" where a text has ended).
+void CheckSameLines(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto shown = [start](std::string_view s) {
+    return base::ShowForTest(s.substr(start, s.find('\n', start) - start));
+  };
+  std::fprintf(stderr, "%s: check failed at line %zu:\n  got  %s\n  want %s\n", what, line, shown(got).c_str(),
+               shown(want).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,28 +77,30 @@
   if (options & 16) limits.header.max_lines = 1 + (options >> 5);
 
   const base::WalkedMessage whole = base::WalkForTest(message, {}, limits);
-  base::FuzzCheck(whole.raw == message);
+  CheckSameLines("whole: raw", whole.raw, message);
   size_t data_bytes = 0;
   for (const base::WalkedPart& p : whole.parts) data_bytes += p.data.size();
   // Decoding never grows the text beyond a CR LF per line end.
-  base::FuzzCheck(data_bytes <= 2 * message.size() + 2);
+  FUZZ_CHECK(data_bytes <= 2 * message.size() + 2);
 
   std::minstd_rand rng(static_cast<uint32_t>(std::hash<std::string_view>{}(message)));
   std::vector<size_t> pieces;
   std::uniform_int_distribution<size_t> piece(1, 1 + message.size() / 3);
   for (int i = 0; i < 16; ++i) pieces.push_back(piece(rng));
   const base::WalkedMessage fed = base::WalkForTest(message, pieces, limits);
-  base::FuzzCheck(fed.trace == whole.trace);
-  base::FuzzCheck(fed.raw == message);
-  base::FuzzCheck(fed.cuts == whole.cuts);
+  CheckSameLines("fed in pieces: trace", fed.trace, whole.trace);
+  CheckSameLines("fed in pieces: raw", fed.raw, message);
+  FUZZ_CHECK(fed.cuts == whole.cuts);
   // Read from a file, in the blocks the walker reads.
   const std::string path = base::FuzzScratchDir() + "/message.eml";
   base::WriteFileForFuzz(path, message);
   const std::optional<base::WalkedMessage> file = base::WalkFileForTest(path, limits);
-  base::FuzzCheck(file && file->trace == whole.trace && file->raw == message);
+  FUZZ_CHECK(file.has_value());
+  CheckSameLines("read from a file: trace", file->trace, whole.trace);
+  CheckSameLines("read from a file: raw", file->raw, message);
   if (message.size() <= 4096) {
     const base::WalkedMessage bytes = base::WalkForTest(message, {1}, limits);
-    base::FuzzCheck(bytes.trace == whole.trace);
+    CheckSameLines("fed byte by byte: trace", bytes.trace, whole.trace);
   }
   if ((options & (1 | 8 | 16)) == 0 && !whole.guessed && LinesEndInCrLf(message)) {
     std::string cr;
@@ -85,8 +108,8 @@
       if (message[i] != '\n') cr.push_back(message[i]);
     }
     const base::WalkedMessage lone = base::WalkForTest(cr, {}, limits);
-    base::FuzzCheck(Heads(lone) == Heads(whole));
-    base::FuzzCheck(base::WalkForTest(cr, pieces, limits).trace == lone.trace);
+    CheckSameLines("lone CRs: heads", Heads(lone), Heads(whole));
+    CheckSameLines("lone CRs, fed in pieces: trace", base::WalkForTest(cr, pieces, limits).trace, lone.trace);
   }
   return 0;
 }
